The option table tests repeat themselves. The README test and the help test each build an option's `--name=VALUE` spelling and its `-x, ` short name by hand. They and the completion test each set up their own loop to read a text line by line. The completion test also buries the recognition of a case arm among flags and skips, so it is hard to see what it checks. Please give each of these rules one home and leave the tests short. Every check must stay as strict as it is now, with the same failure messages.

Three tests here compare a piece of text with the option table: the README, the bash completion and the output of `optionsHelp()`. Each opens a `std::istringstream` and runs `std::getline` over it. The README and help tests also assemble the way an option is written, with its short name first and its value after `=`. None of this is wrong today. The weakness is that the same small rules are spelled out several times in slightly different shapes, so a reader has to confirm that they agree.

The clearest case is the long form. The README test builds `form` with a conditional expression that gives `longName(option) + "=" + option.value` or just `longName(option)`. The help test reaches the same string by appending to `names` in two statements. If the notation ever changes, both have to be found and changed together. A single function, `longForm`, can return that string for both.

The short name has the same problem. The README test compares four characters at the current position with `-`, the letter, a comma and a space, guarded by `option.letter != 0`. The help test builds the same four characters with two spaces before them, or uses six spaces when there is no letter. I want `shortForm` to return the four characters, or an empty string for an option without a letter, so that the guard lives in one place.

An empty string fits both users without a special case. In the README test, comparing zero characters at `at` with an empty string yields equality, and `at` then advances by zero, which is what skipping the branch does now. In the help test the padding becomes `6 - letter.size()` spaces. That is two for a four-character short form and six for an empty one, exactly the two prefixes written out today.

Take an imaginary row with the letter `t`, the name `tone` and the value `HZ`. The present help code produces two spaces followed by `-t, --tone=HZ`. The new expression produces two spaces from `6 - 4`, then `-t, `, then `--tone=HZ`, which is the same string. For a row with no letter and no value, named `unsent`, both produce six spaces and `--unsent`. The string searched for in the help is therefore unchanged, and so is the text printed when it is missing.

For reading lines I want `linesOf`, which returns a vector of strings. It keeps `std::getline`, so the splitting rules do not move: a final line feed does not add an empty last line, and a carriage return would stay at the end of its line as it does now. A callback taking each line would avoid storing them, but these are small texts, and a plain range-based loop is the easiest thing to read in a test.

The README test gains a little more from this. At present it constructs a new stream over the whole README for every option. With the lines split once before the loop over `options()`, each option just walks the same vector. The speed hardly matters here, but the code then says what it means: one list of lines, searched once for each option.

That search must still stop at the first match. Today the loop condition includes `listed.empty()`, which ends it as soon as a line has been taken. A range-based loop has no such condition, so a `break` after `listed = line` has to replace it. Without the `break`, a later line that also fits would win, and the range check that follows could look at a different line. A matching line always contains `form`, so it is never empty, and the two ways of stopping are equivalent.

The completion test is awkward for a different reason. It decides whether a line is an arm of the case statement, splits it into words, tracks `isArm` across them, and only then asks whether the names are in the table. Moving the recognition into `armOptions`, which returns the names of an arm or nothing, leaves the test with its actual question. The flag can go as well, because an unsuitable word can return an empty list at once.

That early return keeps the present outcome. A line such as `--grade | --quiz)` gives the names `--grade` and `--quiz` both before and after, and each is looked up in the table. For a line such as `--grade | --x*)`, `isArm` becomes false today because of the asterisk, and the `continue` skips the whole line, including `--grade`. The new function returns an empty list for it, so nothing is looked up either. A bare `--` is refused in both versions because its size is not above 2.

Blank lines need care, because `line.back()` may not be called on an empty string. The existing condition tests for `std::string::npos` first, and I keep that order in `armOptions`. Lines made up only of spaces leave by the same route. The comment about the arm moves with the code it describes and also says what comes back for any other line.

I considered declaring the spelling functions in `app/options.hpp`, next to `longName`. I would rather keep them local. These tests exist to hold the written texts against the table, and if the code that writes `--help` shared the same spelling function, a mistake in it could pass unnoticed. No new test is needed, since the existing assertions already pin down everything that is rearranged. The `_parse_help` check, the range check, the "is no option" message and the 79-column limit all stay as they are.

@@ -22,6 +22,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A name or number as roff writes it: every `-` escaped.
 std::string roff(const std::string& text) {
     std::string out;
@@ -41,6 +49,17 @@
     std::string word;
     for (const char* at = value; *at >= 'A' && *at <= 'Z'; ++at) word += *at;
     return word;
+}
+
+// An option's long name with its value's, "--tone=HZ", as the README and
+// --help write it.
+std::string longForm(const Option& option) {
+    return option.value != nullptr ? longName(option) + "=" + option.value : longName(option);
+}
+
+// Its short name as it stands before the long one, "-x, "; empty without one.
+std::string shortForm(const Option& option) {
+    return option.letter != 0 ? std::string("-") + option.letter + ", " : std::string();
 }
 
 std::string range(const Option& option) {
@@ -80,26 +99,43 @@
 
 // The README's list of options: a line each, its names first.
 TEST(OptionTable, IsWhatTheReadmeLists) {
-    const std::string readme = sourceFile("README.md");
+    const std::vector<std::string> readme = linesOf(sourceFile("README.md"));
     for (const Option& option : options()) {
         SCOPED_TRACE(longName(option));
-        const std::string form =
-            option.value != nullptr ? longName(option) + "=" + option.value : longName(option);
+        const std::string form = longForm(option);
+        const std::string letter = shortForm(option);
         std::string listed;
-        std::istringstream lines(readme);
-        for (std::string line; std::getline(lines, line) && listed.empty();) {
+        for (const std::string& line : readme) {
             std::size_t at = line.find_first_not_of(' ');
             if (at == std::string::npos || at == 0) continue;
-            if (option.letter != 0 && line.compare(at, 4, std::string("-") + option.letter + ", ") == 0) at += 4;
+            if (line.compare(at, letter.size(), letter) == 0) at += letter.size();
             if (line.compare(at, form.size(), form) == 0 &&
-                (line.size() == at + form.size() || line[at + form.size()] == ' '))
+                (line.size() == at + form.size() || line[at + form.size()] == ' ')) {
                 listed = line;
+                break;
+            }
         }
         ASSERT_FALSE(listed.empty()) << "the README does not list " << form;
         if (option.store != nullptr) {
             EXPECT_NE(listed.find(range(option)), std::string::npos) << listed;
         }
     }
+}
+
+// The options of an arm of the completion's case on the previous word,
+// "--grade | --quiz)"; none when `line` is no such arm.
+std::vector<std::string> armOptions(const std::string& line) {
+    const std::size_t arm = line.find_first_not_of(' ');
+    if (arm == std::string::npos || line.compare(arm, 2, "--") != 0 || line.back() != ')') return {};
+    std::istringstream words(line.substr(arm, line.size() - arm - 1));
+    std::vector<std::string> names;
+    for (std::string word; words >> word;) {
+        if (word == "|") continue;
+        if (word.size() <= 2 || word.find_first_not_of("-abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            return {};
+        names.push_back(word);
+    }
+    return names;
 }
 
 // The completion takes the options from --help, which the table writes; the
@@ -107,21 +143,8 @@
 TEST(OptionTable, IsWhatTheCompletionKnows) {
     const std::string completion = sourceFile("packaging/bash-completion/plor");
     EXPECT_NE(completion.find("_parse_help"), std::string::npos);
-    std::istringstream lines(completion);
-    for (std::string line; std::getline(lines, line);) {
-        // An arm of the case on the previous word: "--grade | --quiz)".
-        const std::size_t arm = line.find_first_not_of(' ');
-        if (arm == std::string::npos || line.compare(arm, 2, "--") != 0 || line.back() != ')') continue;
-        std::istringstream words(line.substr(arm, line.size() - arm - 1));
-        std::vector<std::string> names;
-        bool isArm = true;
-        for (std::string word; words >> word;) {
-            if (word == "|") continue;
-            isArm &= word.size() > 2 && word.find_first_not_of("-abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-            names.push_back(word);
-        }
-        if (!isArm) continue;
-        for (const std::string& name : names) {
+    for (const std::string& line : linesOf(completion)) {
+        for (const std::string& name : armOptions(line)) {
             bool known = false;
             for (const Option& option : options()) known |= longName(option) == name;
             EXPECT_TRUE(known) << name << " in the completion is no option";
@@ -176,13 +199,11 @@
 TEST(OptionTable, WritesEveryRowIntoTheHelp) {
     const std::string help = optionsHelp();
     for (const Option& option : options()) {
-        std::string names = option.letter != 0 ? std::string("  -") + option.letter + ", " : std::string(6, ' ');
-        names += longName(option);
-        if (option.value != nullptr) names += std::string("=") + option.value;
+        const std::string letter = shortForm(option);
+        const std::string names = std::string(6 - letter.size(), ' ') + letter + longForm(option);
         EXPECT_NE(help.find(names), std::string::npos) << names;
     }
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79U) << line;
+    for (const std::string& line : linesOf(help)) EXPECT_LE(line.size(), 79U) << line;
 }
 
 }  // namespace
